The state of a resource group is often reported less precisely than the cluster answers it. Without a configured state mapping, a word with several parts, such as "|OFFLINE|FAULTED|" or "|ONLINE|STOPPING|", reads as Unknown, although one part states the answer. And when no system asked has the group online, the last answer decides, so a group that is partial on one system and offline on the next is reported Offline. Such words should give the state they name, and the overall state should not depend on the order of the answers, with Unknown outweighing Offline. Monitoring and policy installation rely on these states.

A group's state passes through two steps before a caller sees it. First, the word that a command prints for the group is translated to Online, Offline or Unknown. Then ReadGlobalState goes over the group's systems and turns their individual states into one overall state. Each step loses information in its own way, and together they can hide where a group really runs.

The translation step looks the word up whole. GroupState passes it to GroupStateOf, which uses the configured mapping when that is on and the group-state table otherwise. The table entries are single states such as "|ONLINE|" and "|OFFLINE|", with barred and bare spellings. A word that is absent from the table reads as Unknown. The bars suggest that the format is meant to carry more than one part, and the cluster programs probably print such words when a group has faulted or is about to start or stop.

Take "|OFFLINE|FAULTED|" with no mapping configured. Today the lookup finds no such entry, so GroupState gives Unknown, although the word says plainly that the group is offline. "|ONLINE|STOPPING|" also gives Unknown. In ReadGlobalState that is worse, because the active node is set for an Online answer only. A group that is still running on a system then has neither the right state nor that system as its active node.

The overall step has a different flaw. Each answer overwrites the one before it, and the loop stops at the first Online. If sysa answers "|PARTIAL|" and sysb answers "|OFFLINE|", the record first holds Unknown and then Offline, so the group is reported Offline while part of it runs on sysa. If the two systems stand in the opposite order, the same cluster gives Unknown. The position in the system list should not decide this.

For the words, I keep the whole-word lookup first and add a fallback to the parts. StateOfWord returns the table's answer when the full word has an entry, so single-state words translate as they do now. If there is no entry and the word contains a bar, StateParts splits it, and each part is looked up between bars. "|OFFLINE|FAULTED|" yields OFFLINE, which is known, and FAULTED, which has no entry and is skipped, so the result is Offline. "|ONLINE|STOPPING|" gives Online in the same way.

The obvious alternative is to add the longer words to the table. I decide against it, because the table would need an entry for each combination and for each order of the parts, and an omitted one would silently read as Unknown again. Reading the parts needs only the single states that the constructor already lists. It also keeps the existing decision that a partially online group counts as Unknown.

Parts can contradict each other, and then I do not want to pick a winner. If two known parts stand for different states, as in "|ONLINE|PARTIAL|", the result is Unknown. If no part is known, StateOfWord returns an empty optional instead of Unknown. A word without any bar is not split, so an unfamiliar bare word remains unfamiliar. Empty parts, which the outer bars produce, are dropped.

The empty optional matters because the two users of the translation treat an unfamiliar word differently. GroupState must always return a state, so it turns an empty result into Unknown, which matches what a missing table entry reads as today. The fallback in ReadLocalState, which asks for the group's state without naming a system, leaves the record's state alone when the word is not known. That distinction has to survive, so ReadLocalState calls StateOfWord directly and sets the state only when there is a value.

I leave the configured mapping out of the word handling. With the mapping on, a site can map the full word in its underscore form, for example "_OFFLINE_FAULTED_", to whatever state it wants. Splitting the word first would make such an entry useless and would overrule a deliberate choice. GroupState therefore still hands the full word through MappingWord to GroupStateOf in that case, and ReadLocalState still takes its mapped branch.

For the overall state, Combined defines how two answers for one group come together. Online wins, because one system that runs the group is enough. Otherwise Unknown wins over Offline, because a group should count as offline only when the answers agree on it. With "|PARTIAL|" from sysa and "|OFFLINE|" from sysb, the record holds Unknown after the first answer and still Unknown after the second, and reversing the order ends at Unknown too. The rule works on states and not on words, so it also applies to states that come from the configured mapping.

The running value in ReadGlobalState is an optional that is empty until a system answers. I do not start it at Unknown, because Unknown outweighs Offline and a single Offline answer could then never show. The record is updated after each answer instead of once after the loop, so a failure that leaves the loop early keeps what has been learned so far, as it does now. If no system answers, SetState is not called and the provisional state from ReadLocalState remains.

Some behaviour deliberately stays. The loop still stops at the first Online answer and sets that system as the active node, so a group that is online on several systems keeps the first of them in list order. A system whose state query fails still contributes nothing. Counting a failure as Unknown would be a defensible rule, but it would turn an Offline group into an Unknown one whenever a system is down, and that is a separate decision.

Callers will notice the more precise states, and that is the purpose. Policy installation decides from a group's state on this node whether a policy header is enabled, so a group whose local word is "|ONLINE|STOPPING|" now counts as online there. A partial group followed by an offline system moves from Offline to Unknown, which could matter to any monitoring rule that reacts to Offline. I consider both closer to what the cluster says.

A test should pin the words and the combination separately. With the mapping off, "|OFFLINE|FAULTED|" should give Offline, "|ONLINE|STOPPING|" should give Online and set the active node, "|ONLINE|PARTIAL|" should give Unknown, and a barred word without known parts should give Unknown. For two systems, "|PARTIAL|" and "|OFFLINE|" should give Unknown in both orders, while two "|OFFLINE|" answers give Offline. One case should make the local query fail and check that the fallback reads a word with several parts, and another should confirm that a mapping entry for a full word still takes precedence.

@@ -5,7 +5,9 @@
  * local system's name, which later state queries use. Queries then go through FirstLine or
  * AllLines to ClusterUtil. GetGroups builds on GetGroupNodes, which in turn builds on GetNodes.
  * Single queries that fail are often traced and skipped, while failures of a whole step are
- * reported through Fail or passed on to the caller.
+ * reported through Fail or passed on to the caller. A group's state is worked out in two steps:
+ * its word on one system is read whole or by the parts between its bars, and the answers of the
+ * systems are then combined so that their order does not matter.
  */
 #include "ClusterVcs.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace QxConfCluster {
 
@@ -97,6 +101,49 @@
 String_t HostNameProgram() {
     const char* root = std::getenv("SystemRoot");
     return String_t(root ? root : "") + String_t("\\system32\\hostname.exe");
+}
+
+// The parts of a state word between its bars, empty ones left out:
+// "|OFFLINE|FAULTED|" gives "OFFLINE" and "FAULTED".
+std::vector<String_t> StateParts(const String_t& word) {
+    std::vector<String_t> parts;
+    std::size_t start = 0;
+    while (start < word.Length()) {
+        const std::size_t bar = word.Find('|', start);
+        const std::size_t end = bar == String_t::npos ? word.Length() : bar;
+        if (end > start) parts.push_back(word.Mid(start, end));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The state a word of the output stands for by the table; empty when the
+// word tells none.
+std::optional<RGState> StateOfWord(const std::map<String_t, RGState>& table, const String_t& word) {
+    // An entry for the whole word always decides.
+    if (const auto whole = table.find(word); whole != table.end()) return whole->second;
+    // A word without a bar is a single state, and the table does not know it.
+    if (word.Find('|') == String_t::npos) return std::nullopt;
+    std::optional<RGState> state;
+    for (const String_t& part : StateParts(word)) {
+        // A part without an entry, like "FAULTED", only qualifies the state that another part
+        // names.
+        const auto known = table.find(String_t("|") + part + String_t("|"));
+        if (known == table.end()) continue;
+        // Parts that name different states leave the group's state open.
+        if (state && *state != known->second) return RGState::Unknown;
+        state = known->second;
+    }
+    return state;
+}
+
+// What the states of one group on two systems say together. Online wins,
+// because one system that runs the group is enough. Unknown wins over
+// Offline, because a group is offline only when the answers agree on it.
+RGState Combined(RGState one, RGState other) {
+    if (one == RGState::Online || other == RGState::Online) return RGState::Online;
+    if (one == RGState::Unknown || other == RGState::Unknown) return RGState::Unknown;
+    return RGState::Offline;
 }
 
 // The mapping's words hold "_" where the output has "|".
@@ -126,7 +173,8 @@
                         {String_t("EXITED"), NodeState::Offline},
                         {String_t(""), NodeState::Offline}};
         // Holds the states both with and without the surrounding bars. A partially online group
-        // counts as Unknown here and not as Online.
+        // counts as Unknown here and not as Online. StateOfWord looks the parts of a longer word
+        // up in their form with bars, so a state that may be such a part needs that form here.
         m_groupStates = {{String_t("|PARTIAL|"), RGState::Unknown}, {String_t("|UNKNOWN|"), RGState::Unknown},
                          {String_t("|ONLINE|"), RGState::Online},   {String_t("|OFFLINE|"), RGState::Offline},
                          {String_t("ONLINE"), RGState::Online},     {String_t("OFFLINE"), RGState::Offline},
@@ -194,9 +242,14 @@
     return ClusterUtil::GetOutColl(Command(program, args));
 }
 
-// With the mapping on, the word is looked up in the form with underscores: "|OFFLINE|" is passed
-// on as "_OFFLINE_".
-RGState ClusterVcs::GroupState(const String_t& word) { return GroupStateOf(m_rgStateMapOn ? MappingWord(word) : word); }
+// With the mapping on, the word is looked up whole in the form with underscores: "|OFFLINE|" is
+// passed on as "_OFFLINE_", and "|OFFLINE|FAULTED|" as "_OFFLINE_FAULTED_", so that a configured
+// entry for such a word keeps its effect. Without the mapping, the table decides by the whole word
+// or by its parts, and a word that tells no state reads Unknown.
+RGState ClusterVcs::GroupState(const String_t& word) {
+    if (m_rgStateMapOn) return GroupStateOf(MappingWord(word));
+    return StateOfWord(m_groupStates, word).value_or(RGState::Unknown);
+}
 
 RGState ClusterVcs::StateOn(const String_t& group, const String_t& system) {
     return GroupState(FirstLine(Hagrp, {String_t("-state"), group, String_t("-sys"), system}));
@@ -267,11 +320,11 @@
         // succeeds.
         const String_t value = FirstLine(Hagrp, {String_t("-value"), name, String_t("State")});
         if (m_rgStateMapOn) {
-            // With the mapping on, the word is translated in any case; without it, a word missing
-            // from the table leaves the state as it was.
+            // With the mapping on, the word is translated in any case; without it, a word that
+            // tells no state, neither whole nor by its parts, leaves the state as it was.
             record->SetState(GroupState(value));
-        } else if (auto known = m_groupStates.find(value); known != m_groupStates.end()) {
-            record->SetState(known->second);
+        } else if (const std::optional<RGState> known = StateOfWord(m_groupStates, value)) {
+            record->SetState(*known);
         }
         QxConf::Trace(Trc(), 25, [&] { return "The global state of group '" + name + "' is '" + value + "'."; });
         record->SetLocalState(RGState::Unknown);
@@ -289,15 +342,20 @@
     ClusterResourceGroupImpl* record = group.GetImpl();
     try {
         const ClusterNodes systems = GetGroupNodes(name);
+        // Empty until a system answers. Starting with Unknown would outweigh every Offline.
+        std::optional<RGState> overall;
         for (int i = 0; i < systems.Count(); ++i) {
             const ClusterNode system = systems[i];
             try {
                 const RGState state = StateOn(name, system.GetName());
-                // Each answer overwrites the one before, and the search stops at the first system
-                // where the group is online. If it is online nowhere, the state from the last
-                // system that answered remains and no active node is set. A system whose query
-                // fails changes nothing.
-                record->SetState(state);
+                // The search stops at the first system where the group is online. If it is online
+                // on none, the answers are combined: one Unknown, as from a partially online
+                // group, makes the whole Unknown wherever it stands in the list, and no active
+                // node is set. A system whose query fails changes nothing. The record is brought
+                // up to date with each answer, so a failure that ends the loop keeps the state
+                // reached so far.
+                overall = overall ? Combined(*overall, state) : state;
+                record->SetState(*overall);
                 if (state == RGState::Online) {
                     record->SetActiveNode(system);
                     break;
